The effect benchmark only measures frames in which the camera faces the effects, so every figure for the game's own work includes the instance pushes and the list's draws. There is no figure for effects behind the camera, which the game still has to update and offer to the list. Please add a game row for that case, with a library row beside it that makes the same record reads but no pushes. The game rows should also report how many items the list took and how many instance bytes were pushed. Existing row names must stay, and results must not depend on row order.

The present scene sets its camera once. The constructor builds an identity CMatMatrix43, puts its translation at (0, 5, -60) and hands it to SetPerspective with 1.2. Nothing in the frame functions changes it afterwards: GameFrame passes view->camera to the manager and begins the list with the same view. Every row therefore measures one situation, a camera looking along positive z at the effects.

That situation leaves out a cost the game pays as well. GameFrame calls Update and then AddToList for every effect, wherever the camera looks. An effect behind the player is still simulated and its nodes are still offered to the list. The list then probably culls them, and a node's PushInstanceData is documented as being called right after the list took the node, so no instance records should be written. What remains is the library's update, the node updates and the culling tests, and no row isolates them.

The existing library rows cannot serve as the baseline for such a frame. ReadFrame calls PushInstanceData for every active element, whether or not the camera would see it. Comparing an unseen game frame with that row would charge the baseline for writes the game does not make, and the ratio would look better than it is. A new game row therefore needs a library row that reads the same records but skips the pushes.

For the camera I use a Look function inside SScene with two values, AtEffects and Away. Away keeps the position and negates row0 and row2, which is a half turn about the y axis. Negating row2 alone would mirror the frame instead of rotating it, and a mirrored camera is not something the game would produce. Position, field of view and the near and far distances are the same for both directions, so only the viewing direction differs between the rows.

One point shows the effect. Take the world origin, near which the effects probably stand. Relative to the camera it is (0, -5, 60). With the present row2 of (0, 0, 1) its depth along the view direction is 60, well inside the range of 0.5 to 2000 set just before. With Away, row2 is (0, 0, -1) and the depth becomes -60, so the point is behind the camera and a frustum test should reject a small box around it.

I considered moving the effects out of the view instead. That would change world positions, and with them the boxes the library computes, so the library's own work might no longer be comparable. A second view would also work, but every frame function that reads view->camera would then have to choose between two views. Turning the one camera leaves the frame functions reading view->camera as they do today.

The rows share one static SScene, and that needs care. Once a row can turn the camera, the next row would inherit its direction. Scene therefore takes the direction as a parameter, defaulting to AtEffects, and sets it on every call. The rows that call Scene() without an argument then always look at the effects, whatever ran before them.

Setting the view's camera is not quite enough. LibraryFrame only updates the library's effects and never calls SetCamera, so LibraryUpdate would run with whatever camera the library was last given. For that reason Scene also runs one GameFrame before it returns. That frame hands the new camera to the library and happens before the timed loop starts, so it costs the measurement nothing. The only side effect is that the effects are one step further on each time a row is entered, which should not matter for effects that play continuously.

GameFrame now returns the bytes used in the vertex stack, read just before the manager's EndFrame, as PushFrame already does. This lets the game rows report pushed_bytes under the same name as the push rows. Until now EffectUpdate gave no way to check that it pushed about as much as the library rows it is compared with. The read is a single call per frame, so it should not move the figure for EffectUpdate noticeably.

The second counter, list_items, is the list's item count after the last frame. It is what makes the new row trustworthy: looking away, it should be zero, and pushed_bytes should be zero with it. I report the numbers rather than abort on another value, because the exact extent of the particle boxes and the list's rules for taking a node lie in other code. I still have to check that both counters read zero when the row first runs.

In ReadFrame the pushes become a second template parameter, kPushes, true by default. For an active element the present loop calls PushInstanceData, and with kPushes true it still does exactly that. With kPushes false it adds 1 to the sum instead. I keep that addition so that the activity check at listing time survives optimisation, since the game makes that check whether or not the list takes the node. An empty body would let the compiler discard the loop and make the baseline too cheap.

A template parameter suits this better than a runtime flag. kRecords is already one, and the branch sits inside the innermost loop of a function that exists to measure small costs. With if constexpr, the rows that push compile to the same loop body as before. ReadFrames takes the matching parameter and a direction, both with defaults, so its two existing uses keep their meaning as written.

The two new rows are EffectUpdateOutOfView and LibraryUpdateAndRecordReads. The first runs the same loop as EffectUpdate, which I move into a shared GameFrames function so that the two rows cannot drift apart. The second looks away too, so that both frames give the library the same camera. I leave the goal line untouched and set no goal for the new pair, because there is no measured figure to base one on.

This is a benchmark, so the counters do the work a test would do. EffectUpdate should show a nonzero list_items and about the pushed_bytes of LibraryUpdateAndPushes, while EffectUpdateOutOfView should show zero for both. Running LibraryUpdate alone and then after the rows that look away should give the same figure within noise. That confirms that the untimed frame in Scene really restores the library's camera.

@@ -12,6 +12,17 @@
 //   InstancePushes: the pushes alone.
 // The least the game's frame can cost is the third row or the fourth; what
 // lies between it and EffectUpdate is the game's own work.
+// The rows above look at the effects. Two more look the other way from the
+// same place, with the effects behind the camera, where the game still
+// updates each effect and offers its nodes but the list should take none:
+//   EffectUpdateOutOfView: the game's frame of EffectUpdate, looking away;
+//   LibraryUpdateAndRecordReads: the library's update and the record reads
+//     without the pushes, the least such a frame can cost.
+// What lies between these two is the game's own work on effects not seen.
+// The game's rows report the items the list took (list_items) and the
+// instance bytes pushed (pushed_bytes) in their last frame: looking away
+// both should be 0, and pushed_bytes of EffectUpdate should be about that of
+// LibraryUpdateAndPushes, or the rows do not compare the same work.
 // goal: 1.25x LibraryUpdatePushesAndRecordReads for EffectUpdate -- the pushes the frame must write hold it at 1.35-1.41x LibraryUpdate, so the game's own work is measured above them
 #include "display/DspView.h"
 #include "display/DspVertices.h"
@@ -63,9 +74,7 @@
         display = ToolMakeWindowedDisplay();
         view = display->CreateView(CDspView::Fog, 1);
         view->SetNearFar(0.5f, 2000.0f);
-        CMatMatrix43 camera;
-        camera.row3 = CMatVector3(0.0f, 5.0f, -60.0f);
-        view->SetPerspective(camera, 1.2f);
+        Look(AtEffects);
 
         std::string pattern = (std::filesystem::temp_directory_path() / "dunmarch-effect-bench-XXXXXX").string();
         folder = mkdtemp(pattern.data()) ? pattern : std::string();
@@ -126,7 +135,24 @@
         std::filesystem::remove_all(folder, ignored);
     }
 
-    void GameFrame()
+    enum ELook { AtEffects, Away };
+
+    // Turns the camera towards the effects or, at the same place, half round
+    // about the y axis, which leaves the effects behind it. The library has
+    // the new camera from the next frame that hands it over.
+    void Look(ELook look)
+    {
+        CMatMatrix43 camera;
+        if (look == Away) {
+            camera.row0 = CMatVector3(-1.0f, 0.0f, 0.0f);
+            camera.row2 = CMatVector3(0.0f, 0.0f, -1.0f);
+        }
+        camera.row3 = CMatVector3(0.0f, 5.0f, -60.0f);
+        view->SetPerspective(camera, 1.2f);
+    }
+
+    // The game's whole frame; the instance bytes its nodes pushed.
+    uint64_t GameFrame()
     {
         manager->SetCamera(view->camera);
         list.Begin(*view, 0.0f, kFrame);
@@ -134,7 +160,9 @@
             effect->Update(kFrame);
             effect->AddToList(list);
         }
+        const uint64_t bytes = manager->GetVertexStack()->Used();
         manager->EndFrame();
+        return bytes;
     }
     void LibraryFrame()
     {
@@ -169,7 +197,9 @@
     // position, colour and range. Asked one call a value, or read from the
     // records the library keeps them in, as the game reads them. The
     // answers are only summed: no node is written and nothing is listed.
-    template <bool kRecords>
+    // Without kPushes the elements active when listed are counted and not
+    // pushed, as in a frame whose list takes none of them.
+    template <bool kRecords, bool kPushes = true>
     float ReadFrame()
     {
         manager->SetCamera(view->camera);
@@ -218,7 +248,11 @@
             if (playing()) {
                 for (size_t i = 0; i < count; ++i) {
                     if (kRecords ? reads[i].state->active : reads[i].element->IsActive()) {
-                        reads[i].node->PushInstanceData();
+                        if constexpr (kPushes) {
+                            reads[i].node->PushInstanceData();
+                        } else {
+                            sum += 1.0f;
+                        }
                     }
                 }
             }
@@ -252,22 +286,44 @@
     CScnList list{1024, nullptr, nullptr, 0};
 };
 
-SScene& Scene()
+// The one scene, looking the way the row wants. The row before may have
+// looked the other way, and not every row hands the library its camera: one
+// frame outside the timing does, so no row depends on the order they run in.
+SScene& Scene(SScene::ELook look = SScene::AtEffects)
 {
     static SScene scene;
+    scene.Look(look);
+    scene.GameFrame();
     return scene;
 }
 
+void GameFrames(benchmark::State& state, SScene::ELook look)
+{
+    SScene& scene = Scene(look);
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        bytes = scene.GameFrame();
+        benchmark::DoNotOptimize(scene.list.ItemCount());
+    }
+    state.SetItemsProcessed(state.iterations() * kEffects);
+    state.counters["list_items"] = double(scene.list.ItemCount());
+    state.counters["pushed_bytes"] = double(bytes);
+}
+
 void EffectUpdate(benchmark::State& state)
 {
-    SScene& scene = Scene();
-    for (auto _ : state) {
-        scene.GameFrame();
-        benchmark::DoNotOptimize(scene.list.ItemCount());
-    }
-    state.SetItemsProcessed(state.iterations() * kEffects);
+    GameFrames(state, SScene::AtEffects);
 }
 BENCHMARK(EffectUpdate);
+
+// The same frame with the effects behind the camera: the updates and the
+// list's culling, without the draws and the pushes of nodes it takes.
+// Its least is LibraryUpdateAndRecordReads.
+void EffectUpdateOutOfView(benchmark::State& state)
+{
+    GameFrames(state, SScene::Away);
+}
+BENCHMARK(EffectUpdateOutOfView);
 
 void LibraryUpdate(benchmark::State& state)
 {
@@ -302,12 +358,12 @@
 }
 BENCHMARK(LibraryUpdateAndPushes);
 
-template <bool kRecords>
-void ReadFrames(benchmark::State& state)
-{
-    SScene& scene = Scene();
+template <bool kRecords, bool kPushes = true>
+void ReadFrames(benchmark::State& state, SScene::ELook look = SScene::AtEffects)
+{
+    SScene& scene = Scene(look);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(scene.ReadFrame<kRecords>());
+        benchmark::DoNotOptimize(scene.ReadFrame<kRecords, kPushes>());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kEffects);
@@ -332,6 +388,16 @@
 }
 BENCHMARK(LibraryUpdatePushesAndRecordReads);
 
+// The least of the game's frame when it looks away from the effects: the
+// library's update and the values read from its records, with no push, as
+// the list should take no node. It looks away too, so that the library has
+// the camera it has in EffectUpdateOutOfView.
+void LibraryUpdateAndRecordReads(benchmark::State& state)
+{
+    ReadFrames<true, false>(state, SScene::Away);
+}
+BENCHMARK(LibraryUpdateAndRecordReads);
+
 // The pushes alone.
 void InstancePushes(benchmark::State& state)
 {
